With a controller plugged in, the line under the mode box still names just the keyboard key that switches the mode, so a controller player never learns the button. When the line is drawn with a controller attached, it should also name the bound button, or the button alone where both do not fit.

DrawModeKeyHint looks at the SwitchMode binding and takes a key whenever one is bound. It falls back to PadInputName(b.pad) when both key slots are empty. A player who keeps the keyboard binding and plays on a controller therefore reads about a key they are not using, although the button is in the same Binding. The width check knows a single fallback, the bare key name.

I want the line to choose from a short list of texts, the fullest first, and to take the first one that fits between x1 and x2. With a controller attached and a button bound, the list is key and button with the "switch" wording, the same pair bare, the button with the wording, and the button bare. Replacing the key by the button outright would be simpler, but it would hide the key from someone who has a controller plugged in and still plays on the keyboard. I reuse the "%s: switch" pattern, so translators get no new text. I ask JoystickAttached(0) rather than read joystickPresent, because that member is refreshed in play frames, while this line is also drawn on the still screens. Index 0 is probably the kit's first controller, which still has to be checked.

Suppose KeyName gives "Space" and PadInputName gives "A". The present lines give "Space: switch" in English, controller or not, and "Space" if that is too wide. The new lines give "Space / A: switch" with a controller attached, then "Space / A", "A: switch" and finally "A" as the room shrinks. Without a controller the result is still "Space: switch", then "Space".

A binding with no key keeps showing the bare button name, and an empty binding still gives an empty text. The last candidate is drawn even if it is too wide, as the bare key name is today. A controller plugged in later shows up the next time the line is drawn. A test should pin down the texts with and without a controller, the narrow fallback to the button, and the binding that has only a button.

@@ -61,6 +61,19 @@
 
 // Whole part of value * scale + 0.5.
 float Rounded(float value, float scale) { return static_cast<float>(static_cast<int>(value * scale + 0.5f)); }
+
+// What the line under the mode box may say, the fullest text first. With a
+// controller plugged in it names the bound button beside the key, and the
+// button alone where there is no room for both.
+std::vector<std::string> ModeHintTexts(const Binding& b, bool controller) {
+  const int key = b.keys[0] != kNoInput ? b.keys[0] : b.keys[1];
+  const std::string pad = b.pad != kNoInput ? PadInputName(b.pad) : "";
+  if (key == kNoInput) return {pad};
+  const std::string name = KeyName(key);
+  if (!controller || pad.empty()) return {Fill(Tr("%s: switch"), {name}), name};
+  const std::string both = name + " / " + pad;
+  return {Fill(Tr("%s: switch"), {both}), both, Fill(Tr("%s: switch"), {pad}), pad};
+}
 
 void PlayIfLoaded(const std::unique_ptr<KitSound>& sound) {
   if (sound) sound->PlaySample();
@@ -219,20 +232,20 @@
   if (grid) grid->view.WellDamaged(0, 0, media.levelPicture->Width(), media.levelPicture->Height());
 }
 
-// The line under the mode box names the key that switches the mode, as the
+// The line under the mode box names the input that switches the mode, as the
 // player has bound it; the level picture leaves its place empty. It is drawn
 // over that place freshly put back, never over itself.
 void Game::DrawModeKeyHint() {
   KitFont* font = GetTextFont(static_cast<int>(screen.width));
   if (!font || !media.levelPicture || media.levelPicture->Width() <= 0) return;
-  const Binding& b = Bound().Get(Action::SwitchMode);
-  const int key = b.keys[0] != kNoInput ? b.keys[0] : b.keys[1];
-  std::string text = key != kNoInput     ? Fill(Tr("%s: switch"), {KeyName(key)})
-                     : b.pad != kNoInput ? PadInputName(b.pad)
-                                         : "";
+  const std::vector<std::string> texts =
+      ModeHintTexts(Bound().Get(Action::SwitchMode), JoystickAttached(0));
   const int x1 = static_cast<int>(kModeHint[0] * screen.scaleX),
             x2 = static_cast<int>(kModeHint[2] * screen.scaleX);
-  if (font->TextWidth(text.c_str(), 0) > x2 - x1 && key != kNoInput) text = KeyName(key);
+  // The first text that fits; the last one is drawn in any case.
+  size_t fit = 0;
+  while (fit + 1 < texts.size() && font->TextWidth(texts[fit].c_str(), 0) > x2 - x1) ++fit;
+  const std::string& text = texts[fit];
   SetColor(0.91f, 0.89f, 0.81f, 1);
   font->DrawTextCentered(text.c_str(), x1, x2,
                          static_cast<int>(kModeHintMiddle * screen.scaleY) - TextLineHeight() / 2, 0);
